The sysfs hex numbers of a PCI device are parsed as 32-bit values. The 16-bit limit on vendor and device and the 8-bit limit on revision are then checked by hand and followed by casts, so the limit, the check and the cast must be kept in agreement. The fallback names pass through a C character buffer whose size needs a comment to justify it. Please make the width of each number evident where it is read, and make the shape of each fallback name readable in one place. The devices found and the names returned must stay as they are.

The awkwardness here is that number widths are handled far from where the numbers are read. hexAttribute always produces a std::uint32_t, whatever the attribute is. pciDevices then compares vendor and device with 0xffff, casts both to std::uint16_t, compares revision with 0xff and casts that to int. The result is correct today, but each limit is written once as a literal and again as a cast or a field type. Someone who adds another attribute has to remember both halves, because a forgotten comparison leaves a cast that silently truncates.

The parser can already do this work. std::from_chars is overloaded on the integer type it writes to, and it reports an out-of-range result when the digits do not fit that type. The comment in hexAttribute relies on exactly that for 32 bits. If the function is a template on the number type, the same rule covers 16 and 8 bits. I constrain the parameter with std::unsigned_integral, since these attributes have no sign and a signed type would make from_chars accept a minus after the prefix.

A vendor file that holds "0x18086" shows the difference in mechanism. At present it parses to 98438, which passes the presence test and is then rejected because it is above 0xffff, so the device is skipped. With hexAttribute<std::uint16_t>, the digits do not fit, the optional is empty, and the plain !vendor test skips the device. An ordinary "0x8086" yields 0x8086 both ways, and now it already has the type that PciId stores, so no cast is left.

The revision is gentler: a bad one must not cost us the device. Today a value of 0x100 fails the comparison with 0xff and leaves the field empty. Read as std::uint8_t, the same text gives an empty optional, and that converts implicitly to an empty std::optional<int>. A revision of 0x02 still arrives as the int 2. Leading zeros do not matter in either form, because from_chars judges the value and not the number of digits.

With the revision being an optional that can be handed over directly, PciDevice no longer has to be built with std::nullopt and then patched. I can construct it in one expression with designated initializers. That also removes the positional list, in which the reader has to know that the third item is the class. PciDevice and PciId are plain aggregates, and PciId already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. The revision file is still read only after the three required numbers are known to be present.

The other old idiom is hex4. It fills a std::array<char, 8> through std::snprintf, casts the value to unsigned to suit the variadic call, and needs a comment to explain why eight characters are enough. Its callers then glue the pieces together with plus signs, so the final shape of a name is spread over several operands. std::format with {:04x} gives the same four lower-case digits with zero padding, needs no buffer, and has its arguments checked against the format string at compile time.

For a device 0x0d57 whose maker alone is known, hex4 returns "0d57" today, and the concatenation gives the vendor name followed by " device 0d57". The format string "{} device {:04x}" produces the same text. When the lookup knows neither, a vendor of 0x8086 and the kind "PCI host bridge" give "PCI host bridge 8086:0d57" before and after. If the lookup succeeds with a device name but an empty vendor, the device name is still returned alone, without a leading space.

I considered keeping hex4 and giving it a std::format body. That would remove the buffer, but the two fallback names would still be assembled from fragments, and the helper would be a wrapper around four characters of format specification. std::to_chars is another option, but it does not pad, so the zeros would have to be added by hand. Inside pciDeviceName the two names can become std::string_view, because both arrays outlive every use and each return builds its own std::string.

Callers should notice nothing. The board collector takes the string from collectChipset, and the video collector uses both pciDevices and pciDeviceName; the signatures of all three stay put, and so do their results. The one thing that still has to be checked is the toolchain: <format> reached some standard libraries later than the rest of C++20, so the oldest supported compiler must ship it.

A test should pin the boundaries, since that is where the checking moves. A vendor of 0xffff must be kept and 0x10000 must drop the device. A revision of 0xff must be kept, while 0x100 must leave only the revision empty. For the names, an ID with a leading zero such as 0x0d57 is the useful case, because it fails if the padding is ever lost.

@@ -11,7 +11,8 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <concepts>
+#include <format>
 
 namespace qv::hardware {
 
@@ -20,30 +21,22 @@
 constexpr std::string_view kPciDevices = "/sys/bus/pci/devices";
 constexpr std::size_t kAttributeLimit = 64;
 
-// A sysfs number such as "0x060000\n".
-std::optional<std::uint32_t> hexAttribute(const MachineTree& tree, const std::string& path)
+// A sysfs number such as "0x060000\n"; nothing when it does not fit `Number`.
+template<std::unsigned_integral Number>
+std::optional<Number> hexAttribute(const MachineTree& tree, const std::string& path)
 {
     const std::optional<std::string> text = tree.read(path, kAttributeLimit);
     // The "0x" prefix is required. from_chars then stops at the trailing line break, and a value
-    // too big for 32 bits fails.
+    // too big for `Number` fails.
     if (!text || !text->starts_with("0x"))
         return std::nullopt;
-    std::uint32_t value = 0;
+    Number value = 0;
     const char* begin = text->data() + 2;
     const char* end = text->data() + text->size();
     const auto [last, error] = std::from_chars(begin, end, value, 16);
     if (error != std::errc() || last == begin)
         return std::nullopt;
     return value;
-}
-
-std::string hex4(std::uint16_t value)
-{
-    std::array<char, 8> text{};
-    // Pads to four lower-case digits, so 0xd57 becomes "0d57"; a 16-bit value needs at most four
-    // digits plus the terminator.
-    std::snprintf(text.data(), text.size(), "%04x", unsigned(value));
-    return text.data();
 }
 
 } // namespace
@@ -53,18 +46,17 @@
     std::vector<PciDevice> devices;
     for (const std::string& address : tree.list(kPciDevices)) {
         const std::string folder = std::string(kPciDevices) + '/' + address + '/';
-        const auto deviceClass = hexAttribute(tree, folder + "class");
-        const auto vendor = hexAttribute(tree, folder + "vendor");
-        const auto device = hexAttribute(tree, folder + "device");
-        // Skips a device whose class, vendor or device file is missing or whose IDs exceed 16
-        // bits; a bad revision only leaves revision empty.
-        if (!deviceClass || !vendor || !device || *vendor > 0xffff || *device > 0xffff)
+        const auto deviceClass = hexAttribute<std::uint32_t>(tree, folder + "class");
+        const auto vendor = hexAttribute<std::uint16_t>(tree, folder + "vendor");
+        const auto device = hexAttribute<std::uint16_t>(tree, folder + "device");
+        // A number too big for the type it is read as counts as missing. A device without a class,
+        // vendor or device number is skipped; a bad revision only leaves revision empty.
+        if (!deviceClass || !vendor || !device)
             continue;
-        PciDevice found{address, PciId{std::uint16_t(*vendor), std::uint16_t(*device)}, *deviceClass,
-                        std::nullopt};
-        if (const auto revision = hexAttribute(tree, folder + "revision"); revision && *revision <= 0xff)
-            found.revision = int(*revision);
-        devices.push_back(std::move(found));
+        devices.push_back(PciDevice{.address = address,
+                                    .id = {.vendor = *vendor, .device = *device},
+                                    .deviceClass = *deviceClass,
+                                    .revision = hexAttribute<std::uint8_t>(tree, folder + "revision")});
     }
     return devices;
 }
@@ -91,13 +83,14 @@
     // function or a false result falls back to unknownKind and the numbers.
     if (lookUp && lookUp(id.vendor, id.device, vendorName.data(), vendorName.size(), deviceName.data(),
                          deviceName.size())) {
-        const std::string vendor = vendorName.data();
-        const std::string device = deviceName.data();
+        const std::string_view vendor = vendorName.data();
+        const std::string_view device = deviceName.data();
         if (!device.empty())
-            return vendor.empty() ? device : vendor + ' ' + device;
-        return vendor + " device " + hex4(id.device);
+            return vendor.empty() ? std::string(device) : std::format("{} {}", vendor, device);
+        // Pads to four lower-case digits, so 0xd57 becomes "0d57".
+        return std::format("{} device {:04x}", vendor, id.device);
     }
-    return std::string(unknownKind) + ' ' + hex4(id.vendor) + ':' + hex4(id.device);
+    return std::format("{} {:04x}:{:04x}", unknownKind, id.vendor, id.device);
 }
 
 std::optional<std::string> collectChipset(const MachineTree& tree)
